In the walk tests, a start or update callback that clears or replaces itself while it is running destroys its own captures, and anything it does afterwards reads freed state. Such a case can pass or fail by luck rather than by what the engine does. A callback should be able to drop or swap itself and still run safely to its end, and a test should hold that.

Walker::Start and Walker::Update test the member std::function and then call it in place. The closure that is running is therefore the one stored in onStart or onUpdate. When a callback assigns nullptr or another lambda to that member, the assignment destroys the running closure with its captures. Any later statement in the body that uses a capture, including a captured this, is undefined behaviour. One-shot callbacks are a natural thing to write in this fixture, so the hazard probably reaches existing cases as well as future ones.

The fault is easy to miss. A closure that holds only a pointer or two is probably stored inside the std::function object itself, where its bytes tend to survive the assignment, so the case appears to work. Take an onUpdate that captures w and a long std::string by value, assigns a new lambda to w->onUpdate, and then pushes the string onto a vector. Under the present lines the string is destroyed by the assignment and push_back reads a dead object. The outcome may be garbage, a crash or an accidental pass. With the call made through a local copy, the assignment destroys only the member's closure, the copy's string is intact, and the vector receives the expected text.

I make the copy in the if condition of both methods, so the emptiness test and the call use the same object, and it lives until the call returns. One alternative is to require each case to clear its callback as its last statement, but that leaves the trap in place for whoever writes the next case. Another is to move the member out before calling, but then a callback that is meant to run every frame has to be put back afterwards, and putting it back must not overwrite a replacement the callback has just installed. Copying avoids that bookkeeping, and its cost does not matter in a test probe. The copy also stays valid if the callback causes its own walker to be freed.

Copying has one consequence: a mutable lambda that changes a by-value capture changes only the copy, so that state does not carry over to the next frame. Such state has to be captured by reference, and the comment on Walker should say so. An empty callback is still skipped, and Start still calls Probe::Start before its callback, just as Update still notes its line first.

The test should cover both members and both ways of dropping a callback. Its onStart clears itself, its first onUpdate installs a second one, and the second clears itself. Each pushes a by-value string after the assignment, with text long enough that it probably sits on the heap, where a memory checker can catch a stale read. Over three frames I expect exactly three strings, in the order start, first update, second update. The journal should still hold three update lines, because the walker goes on being updated in the third frame with no callback left.

@@ -11,16 +11,18 @@
 namespace engine_test {
 
 // A probe with frame callbacks of its own; ON_START and ON_UPDATE run what a case needs.
+// Each call runs a copy, so a callback may clear or replace itself and still use its captures;
+// what it keeps from one frame to the next it must therefore capture by reference.
 class Walker : public Probe {
  public:
   std::function<void()> onStart, onUpdate;
   void Start() override {
     Probe::Start();
-    if (onStart) onStart();
+    if (const auto run = onStart) run();
   }
   void Update() override {
     Note("update");
-    if (onUpdate) onUpdate();
+    if (const auto run = onUpdate) run();
   }
   void FixedUpdate() override { Note("fixed"); }
   void LateUpdate() override { Note("late"); }
@@ -110,6 +112,29 @@
   EXPECT_TRUE(Logged("added:start"));
 }
 
+TEST_F(WalksTest, ACallbackMayClearOrReplaceItselfAndRunOn) {
+  Walker* w = Add("w");
+  std::vector<std::string> ran;
+  // The lines are held by value: they would go with a callback that was run in place.
+  w->onStart = [w, &ran, line = std::string("start callback, after clearing itself")] {
+    w->onStart = nullptr;
+    ran.push_back(line);
+  };
+  w->onUpdate = [w, &ran, line = std::string("first update callback, after replacing itself")] {
+    w->onUpdate = [w, &ran, last = std::string("second update callback, after clearing itself")] {
+      w->onUpdate = nullptr;
+      ran.push_back(last);
+    };
+    ran.push_back(line);
+  };
+  Journal().clear();
+  Frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"start callback, after clearing itself",
+                                           "first update callback, after replacing itself",
+                                           "second update callback, after clearing itself"}));
+  EXPECT_EQ(Noted("update").size(), 3u) << "updated in the third frame too, with no callback left";
+}
+
 TEST_F(WalksTest, ASceneLoadedFromInsideAWalkOrAStartLeavesNothingBehind) {
   ASSERT_TRUE(engine_->LoadSceneNow(0));
   Walker* loader = Add("loader");
